The uploader tests leave most of the pacing that `EventUploader` promises unchecked. Retry delays are followed only to 1'000 and 2'000, below the configured maximum of 4'000. The tests also run with no pause between batches, so the send interval never matters.

Please cover the rest of the pacing: the retry delay stopping at its maximum and starting over after a success, the pause after a batch that empties the queue, `Flush` skipping a wait, and `SetPaused` holding events until it is lifted. A regression there would flood the collector or strand events unnoticed. Existing checks must stay as strict.

`EventUploader` is mostly a scheduler wrapped around one HTTP request. Its header promises that the retry delay doubles up to `maxRetryDelayMs` and that a success resets it. It also promises a pause of `sendIntervalMs` after a batch that empties the queue, a `Flush` that makes the next `Update` try at once, and a paused state in which nothing is sent. These promises decide how hard a client hits the collector, so they deserve tests as much as the wire format does.

The comment above `Def` shows how far the present tests go. It says that there is no pause between batches and that the tests reach delays of 1'000 and 2'000, both under the maximum of 4'000. An uploader that ignored the maximum would therefore behave the same in those tests, and so would one that ignored the send interval. `Flush` and `SetPaused` are probably not exercised here either.

Take the backoff with the fixture's clock starting at T. Today the observed waits are 1'000 and then 2'000, and the success that follows ends the story with `ConsecutiveFailures()` at 0. A version without the maximum gives exactly those two waits. The two versions first differ at the fourth failure in a row, where the wait has to be 4'000 and plain doubling would give 8'000.

So the backoff test needs four failures, not three. The third wait of 4'000 is reached by doubling alone and proves nothing about the limit. With each attempt made exactly when it is due, the attempts fall at T, T + 1'000, T + 3'000 and T + 7'000, and the next one is due at T + 11'000. Without the limit it would be due at T + 15'000. Comparing `NextAttemptMs()` with `now + delay` after each failure pins this down exactly.

The reset needs a failure after the success. A failure count of zero does not show that the next delay is short again, because an uploader could keep its delay in a separate variable. I let the fifth attempt succeed, queue a second event and reject that one. The count then has to read 1 and the wait has to be 1'000 again, which is what the header means by a success resetting it.

For the send interval I keep the default of no pause in `Def` and let one test set 10'000 on its own copy of the definition. Giving `Def` a nonzero interval would make the other tests wait for two different reasons, and they would have to move the clock in places where that says nothing about their subject. The comment on `Def` has to change with this, since a waiting uploader is no longer always waiting for a retry.

The interval test sends one event at T and then queues two more without moving the clock. At T + 9'999 an `Update` has to leave the uploader idle, and at T + 10'000 both events have to arrive in a single request. With an interval of zero, the call at T + 9'999 would already start an upload. Checking the contents of the second request matters too, because the header gives travelling together as the reason for the pause.

One case I leave out on purpose is a batch that is exactly full and also empties the queue. The header speaks of a batch that emptied the queue, while `OnBatchDone` takes a `fullBatch` flag, so the uploader probably treats a full batch as a sign that more may follow. A test should not settle that question by accident. The interval test stays well below the default batch size of 100, where the two readings agree.

`Flush` sets `nextAttemptMs` to 0 and touches nothing else, as its inline body shows. Two things follow from that. The next `Update` sends although the clock has not moved, and a failure of that attempt is the second in a row, so the wait grows to 2'000. I want both in the test, because a `Flush` that also cleared the failure count would let an impatient caller defeat the backoff.

For the paused state the strongest check combines the things that could get around it. The test pauses the uploader, calls `Flush`, moves the clock by 60'000 and then calls `Update`. Nothing may be in flight and the event must still be queued. After `SetPaused(false)`, the next `Update` has to send it. I do not pause while a request is in flight, because the header does not say what happens to an answer that arrives then.

The repeated step in these tests is an `Update` followed by `Settle`. `Settle` alone is too forgiving here: it also calls `Update`, and it returns true when nothing was ever sent, since an idle uploader with no pending writes satisfies its condition. A small fixture helper, `SendBatch`, therefore requires `IsUploading()` right after the first `Update`. That check has no race in it, because a request's handle changes only inside `HttpClient::Poll`, which has not run at that point.

Two more helpers keep the tests readable. `QueueEvent` appends one event and flushes the queue, since a batch is read only when no writes are pending. `Reject` is the answer with status 500 that `RejectedBatchStaysQueuedAndGoesAgainAfterTheBackoff` currently builds in a lambda. Three tests need it now, so that one uses the shared function too. It receives the same status, reason and empty body as before, and its checks are untouched.

None of this adds real waiting. The retry delays and the interval are measured on the fixture's clock, which the tests move by assignment, so a wait of 10'000 costs nothing. Only the loopback requests take real time, and each of them is answered as soon as the collector has read it. The comment at the top of the file should also say that the send interval sets a time on that clock, because it currently ties such a time to failures alone.

I considered one long scenario that covers all of this, but a failure early in it would hide everything after it. Four separate tests name the rule that broke, and each one starts from a fresh queue and a fresh uploader. The expectations rest on the header's contract, on `NextAttemptMs()` and on the requests that the collector records, so the uploader remains free to change how it keeps its schedule internally.

@@ -3,7 +3,8 @@
  * appends and flushes events, calls Update to send a batch, steps until the answer has been dealt
  * with, then compares the queue's rows with the requests the collector saw. Only a 2xx turns rows
  * from queued to sent; any other outcome leaves them queued and sets a time for the next attempt.
- * That time is read from the fixture's clock, which tests move by hand, while the request timeout
+ * A send interval sets such a time as well, after a 2xx that empties the queue. These times are
+ * read from the fixture's clock, which tests move by hand, while the request timeout
  * runs in real time.
  */
 #include "engine/analytics/EventUploader.h"
@@ -37,8 +38,8 @@
         ASSERT_TRUE(http.Create());
     }
 
-    // No pause between batches, so a waiting uploader is always waiting for a retry. The tests
-    // reach delays of 1'000 and 2'000, both under the maximum of 4'000.
+    // No pause between batches unless a test sets one, so a waiting uploader is otherwise waiting
+    // for a retry. Retry delays go 1'000, 2'000, 4'000 and then stay at 4'000, the maximum.
     EventUploaderDef Def(std::string endpoint) const {
         EventUploaderDef def;
         def.endpoint = std::move(endpoint);
@@ -64,6 +65,23 @@
                 // the old state.
                 return !uploader.IsUploading() && !queue.HasPendingWrites();
             });
+    }
+
+    // Puts one more event on disk, where the uploader can read it.
+    bool QueueEvent(const char* name) {
+        queue.Append("app_events", name, {{"fb_content_id", "Level 1"}}, now);
+        return queue.Flush();
+    }
+
+    // False also when Update sends nothing, so a test sees whether a batch was due. Settle alone
+    // would accept an uploader that stayed idle.
+    bool SendBatch(EventUploader& uploader) {
+        uploader.Update();
+        return uploader.IsUploading() && Settle(uploader);
+    }
+
+    static Reply Reject(const SeenRequest&) {
+        return Reply{500, "Internal Server Error", ""};
     }
 
     // Returns a copy, since the parsed document is gone when the function returns.
@@ -118,9 +136,7 @@
 TEST_F(EventUploaderTest, RejectedBatchStaysQueuedAndGoesAgainAfterTheBackoff) {
     queue.Append("app_events", "fb_open_shop", {{"fb_content_id", "ShopClicks 1"}}, now);
     ASSERT_TRUE(queue.Flush());
-    collector.SetHandler([](const SeenRequest&) {
-        return Reply{500, "Internal Server Error", ""};
-    });
+    collector.SetHandler(Reject);
     EventUploader uploader(queue, &http, Clock(), Def(collector.Url("/collect")));
     LogCapture log;
 
@@ -157,6 +173,49 @@
     EXPECT_EQ(queue.Count(EventState::Queued), 0u);
     EXPECT_EQ(queue.Count(EventState::Sent), 1u);
     EXPECT_EQ(uploader.ConsecutiveFailures(), 0);
+}
+
+TEST_F(EventUploaderTest, BackoffStopsAtTheMaximumAndStartsOverAfterASuccess) {
+    ASSERT_TRUE(QueueEvent("fb_open_shop"));
+    collector.SetHandler(Reject);
+    EventUploader uploader(queue, &http, Clock(), Def(collector.Url("/collect")));
+
+    // Doubling alone reaches 4'000. Only the fourth delay, which would be 8'000, shows the limit.
+    int failures = 0;
+    for (const int64_t delay : {1'000, 2'000, 4'000, 4'000}) {
+        ASSERT_TRUE(SendBatch(uploader)) << "after " << failures << " failures";
+        ++failures;
+        EXPECT_EQ(uploader.ConsecutiveFailures(), failures);
+        EXPECT_EQ(uploader.NextAttemptMs(), now + delay);
+        now = uploader.NextAttemptMs();
+    }
+
+    collector.SetHandler([](const SeenRequest&) { return Reply{}; });
+    ASSERT_TRUE(SendBatch(uploader));
+    EXPECT_EQ(uploader.ConsecutiveFailures(), 0);
+
+    // The next failure counts as a first one again.
+    collector.SetHandler(Reject);
+    ASSERT_TRUE(QueueEvent("fb_rate"));
+    ASSERT_TRUE(SendBatch(uploader));
+    EXPECT_EQ(uploader.ConsecutiveFailures(), 1);
+    EXPECT_EQ(uploader.NextAttemptMs(), now + 1'000);
+}
+
+TEST_F(EventUploaderTest, FlushSkipsTheWaitButKeepsTheBackoffGrowing) {
+    ASSERT_TRUE(QueueEvent("fb_open_shop"));
+    collector.SetHandler(Reject);
+    EventUploader uploader(queue, &http, Clock(), Def(collector.Url("/collect")));
+    ASSERT_TRUE(SendBatch(uploader));
+    uploader.Update(); // waiting for the retry
+    EXPECT_FALSE(uploader.IsUploading());
+
+    // The clock has not moved, so only Flush can make the batch due.
+    uploader.Flush();
+    ASSERT_TRUE(SendBatch(uploader));
+    EXPECT_EQ(collector.RequestCount(), 2u);
+    EXPECT_EQ(uploader.ConsecutiveFailures(), 2);
+    EXPECT_EQ(uploader.NextAttemptMs(), now + 2'000);
 }
 
 TEST_F(EventUploaderTest, SlowCollectorTimesOutAndNothingIsMarkedUntilA2xx) {
@@ -206,6 +265,45 @@
     ASSERT_TRUE(Settle(next));
     ASSERT_EQ(collector.RequestCount(), 1u);
     EXPECT_EQ(Events(collector.Requests()[0])[0]["name"], "fb_app_launch");
+    EXPECT_EQ(queue.Count(EventState::Sent), 1u);
+}
+
+TEST_F(EventUploaderTest, EmptiedQueueWaitsTheSendIntervalSoLaterEventsTravelTogether) {
+    EventUploaderDef def = Def(collector.Url("/collect"));
+    def.sendIntervalMs = 10'000;
+    EventUploader uploader(queue, &http, Clock(), def);
+    ASSERT_TRUE(QueueEvent("fb_app_launch"));
+    ASSERT_TRUE(SendBatch(uploader));
+
+    ASSERT_TRUE(QueueEvent("fb_game_start"));
+    ASSERT_TRUE(QueueEvent("fb_rate"));
+    now += 9'999;
+    uploader.Update(); // one millisecond early
+    EXPECT_FALSE(uploader.IsUploading());
+    now += 1;
+    ASSERT_TRUE(SendBatch(uploader));
+
+    const auto seen = collector.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(Events(seen[1]).size(), 2u);
+    EXPECT_EQ(Events(seen[1])[0]["name"], "fb_game_start");
+    EXPECT_EQ(Events(seen[1])[1]["name"], "fb_rate");
+}
+
+TEST_F(EventUploaderTest, PausedUploaderKeepsEventsQueuedUntilItResumes) {
+    ASSERT_TRUE(QueueEvent("fb_open_shop"));
+    EventUploader uploader(queue, &http, Clock(), Def(collector.Url("/collect")));
+    uploader.SetPaused(true);
+    // Neither Flush nor the passing of time gets around the pause.
+    uploader.Flush();
+    now += 60'000;
+    uploader.Update();
+    EXPECT_FALSE(uploader.IsUploading());
+    EXPECT_EQ(queue.Count(EventState::Queued), 1u);
+
+    uploader.SetPaused(false);
+    ASSERT_TRUE(SendBatch(uploader));
+    EXPECT_EQ(collector.RequestCount(), 1u);
     EXPECT_EQ(queue.Count(EventState::Sent), 1u);
 }
 
